When a scene has chapter markers, `addChapterMarkersToMovie` replaces the exported movie with a new file and loses two things. The movie ends up readable and writable by its owner alone, whatever permissions it had, so an export into a shared folder can no longer be opened by others. If the path is a symbolic link, the link itself is overwritten and the file it leads to gets no chapters. The movie should keep its permissions, and its group where the system allows that, and a link should survive with its target updated. Error texts must stay as they are.

`addChapterMarkersToMovie` never modifies the movie in place. It makes a `QTemporaryFile` beside the movie, lets the remux write the movie with its chapters into that file, and renames the result over the movie. That is the right plan for safety, because a failed remux leaves the written movie alone. The drawback is that the file at the end is a different one, so everything attached to the old file apart from its content is gone unless somebody carries it over, and nothing here does.

The first loss is the permissions. `QTemporaryFile` creates its file with mode 0600, which is sensible for scratch data and wrong for a finished export. The inode comparison before the rename shows that the remux is expected to write into this very file and not to put a new one in its place. The mode therefore stays 0600 up to the rename, and no line changes it.

The second loss concerns symbolic links. The rename goes to `movie.absoluteFilePath()`, which makes the path absolute but does not resolve a link in its last component. `std::rename` works on directory entries, so it replaces the link and not the file behind it. Afterwards the path holds a regular file with chapters, while the file the link led to is still the movie without them, and the link no longer exists.

Two examples make this concrete. A movie `/out/a.mov` with mode 0644 comes out today with mode 0600, so a colleague or a media server running as another user can no longer read it. With a link `/out/latest.mov` leading to `/store/take7.mov`, today `/out/latest.mov` turns into a regular file and `/store/take7.mov` has no chapters. Under the new code the first file is 0644 again, and in the second case `/store/take7.mov` is replaced while `/out/latest.mov` remains a link to it.

I considered writing the finished copy back into the existing file, which would keep the permissions and the link without further work. It would also give up the guarantee that a failure leaves the movie intact, because a full disk halfway through would destroy the export. Replacing by rename is worth keeping, so I carry over what the rename loses and choose the right name to rename to.

For the link, a small helper, `movieFilePath`, answers the canonical path only when the path is a symbolic link that leads to an existing file. In every other case it answers the absolute path, which is the present behaviour. I do not canonicalise every path, since that would also resolve linked directories, where the rename already works. A dangling link also keeps its present treatment: the remux cannot open its source and reports that itself.

The temporary file has to be created beside the target and not beside the link. The two may lie on different file systems, and a rename across file systems fails. In the example the copy is therefore made in `/store`, with a name that starts with `.take7.`. This means that the target's folder has to be writable. If it is not, the open fails and the error is reported in the usual form, which is the honest outcome when the movie itself cannot be replaced.

The extension needs some care. `remuxMovieWithChapters` writes the format that the destination's extension names, and today that extension is the one of the path given. If I took it from the target, a link `latest.mov` to a file without an extension would no longer get a usable format. So the base name and the folder come from the target, but the suffix still comes from `movie`. For a path that is not a link, the temporary name is built from the same parts as before.

The remux call itself can stay as it is. It reads the source through the path the caller gave, which reaches the same bytes through the link, and any error it composes keeps naming the path it names today. Only the making of the temporary file, the rename and the lookup of the permissions need the resolved path.

For the permissions, `copyPermissions` reads the movie's mode with `stat` and applies it with `fchmod` to the open handle of the copy. I use the handle because it refers to the file made here whatever happens to its name. The call belongs after the inode check and before `copy.close()`: by then the remux has finished, the name has been confirmed, and the handle is still valid. It also means that the movie appears under its name with the right mode from the start.

The group matters as soon as the group bits do. A movie with mode 0660 that belongs to a project group is of no use to the project if the new file belongs to the exporting user's own group. So `fchown` sets the group first when it differs. A user who is not a member of that group may not set it, and then the group bits would apply to a different group. In that case the group gets the same rights as everybody else: 0664 becomes 0644, and 0660 becomes 0600.

None of this should turn a working export into a failed one. Some file systems take their permissions from the mount and refuse `fchmod`, and there the mode of the copy is not ours to choose anyway. The helper therefore returns quietly when it cannot read the attributes and ignores a refused `fchmod`. The chapters are what the caller asked for, and reporting an error over a refused mode would lose them. I leave the owner alone, since an ordinary user cannot give a file away.

The function composes the same sentence in four places, and two of them also convert `errno`. Since I touch the code around all of them, I move the sentence into `setChapterError` and the conversion into `systemErrorText`. The texts stay character for character the same, including the one about the copy that was replaced meanwhile, and they name `moviePath` as the caller gave it, even when the target lies elsewhere. The `errno` text is still taken directly after the failed call, before anything else can overwrite it.

Tests should pin down both outcomes on a scene with at least one marker. A movie set to 0640 should still be 0640 afterwards and carry its chapters. A link should still be a link, and the file it leads to should have the chapters, ideally with the target in another folder. A dangling link should still give an error and leave the link in place. The fallback for the group depends on the memberships of the user running the test, so I would check that part by reading it. `fchown` also needs `unistd.h`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <limits>
 
 namespace tq {
@@ -53,6 +54,46 @@
     if (std::isnan(time) || time > end)
         return end;
     return std::max(0.0, time);
+}
+
+// Tells why the movie goes without its chapters. The movie is named as the caller named it,
+// also when that name is a link to a file elsewhere.
+void setChapterError(Error *error, const QString &moviePath, const QString &reason)
+{
+    setMediaError(error, ResultCode::IOError,
+                  QStringLiteral("The chapters cannot be added to “%1”: %2").arg(moviePath, reason));
+}
+
+// The reason the system gives for the call that failed just now.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that a movie's path stands for: for a symbolic link the file it leads to, else the
+// path itself. A link that leads nowhere is answered as it is; reading it fails later.
+QString movieFilePath(const QFileInfo &movie)
+{
+    if (movie.isSymbolicLink() && movie.exists())
+        return movie.canonicalFilePath();
+    return movie.absoluteFilePath();
+}
+
+// Gives the open copy the movie's permissions and group, since a temporary file is its owner's
+// alone. What the system refuses is left out: some file systems keep no permissions, and a
+// movie with its chapters is worth more than its mode.
+void copyPermissions(const QString &moviePath, int copyHandle)
+{
+    struct stat movie = {};
+    struct stat copy = {};
+    if (::stat(QFile::encodeName(moviePath).constData(), &movie) != 0 || ::fstat(copyHandle, &copy) != 0)
+        return;
+    mode_t permissions = movie.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first. When it cannot be kept, the group bits would speak of other people
+    // than they did, so that group gets what everybody gets.
+    if (copy.st_gid != movie.st_gid && ::fchown(copyHandle, uid_t(-1), movie.st_gid) != 0)
+        permissions = mode_t((permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3));
+    (void)::fchmod(copyHandle, permissions);
 }
 
 } // namespace
@@ -141,21 +182,23 @@
     const std::vector<Chapter> chapters = chapterList();
     if (chapters.empty())
         return false;
-    // The movie is copied with its chapters beside itself and then takes the copy's place, so a
-    // failure leaves the written movie as it was.
+    // A copy of the movie with its chapters is written beside it and then takes its place, so a
+    // failure leaves the written movie as it was. When the path is a symbolic link, all this
+    // happens where the link leads, and the link stays. The extension, which decides the format
+    // of the copy, is always that of the path given.
     const QFileInfo movie(moviePath);
-    QTemporaryFile copy(movie.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.%2").arg(movie.completeBaseName(), movie.suffix())));
+    const QFileInfo target(movieFilePath(movie));
+    QTemporaryFile copy(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.%2").arg(target.completeBaseName(), movie.suffix())));
     if (!copy.open()) {
-        setMediaError(error, ResultCode::IOError,
-                      QStringLiteral("The chapters cannot be added to “%1”: %2").arg(moviePath, copy.errorString()));
+        setChapterError(error, moviePath, copy.errorString());
         return true;
     }
     // Kept open: its inode tells whether the name is still the file made here when the copy
-    // is renamed over the movie (a link or another file put there meanwhile is never moved).
+    // is renamed over the movie (a link or another file put there meanwhile is never moved),
+    // and the movie's permissions reach the copy through its handle.
     struct stat made = {};
     if (::fstat(int(copy.handle()), &made) != 0) {
-        setMediaError(error, ResultCode::IOError,
-                      QStringLiteral("The chapters cannot be added to “%1”: %2").arg(moviePath, QString::fromLocal8Bit(std::strerror(errno))));
+        setChapterError(error, moviePath, systemErrorText());
         return true;
     }
     if (remuxMovieWithChapters(movie.absoluteFilePath(), copy.fileName(), chapters, error) != ResultCode::NoError)
@@ -164,14 +207,14 @@
     if (::lstat(QFile::encodeName(copy.fileName()).constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != made.st_dev
         || named.st_ino != made.st_ino) {
         copy.setAutoRemove(false);   // not ours any more: left alone
-        setMediaError(error, ResultCode::IOError,
-                      QStringLiteral("The chapters cannot be added to “%1”: its copy %2 was replaced meanwhile").arg(moviePath, copy.fileName()));
-        return true;
-    }
+        setChapterError(error, moviePath, QStringLiteral("its copy %1 was replaced meanwhile").arg(copy.fileName()));
+        return true;
+    }
+    // Before the rename, so that the movie never stands under its name with the wrong mode.
+    copyPermissions(target.absoluteFilePath(), int(copy.handle()));
     copy.close();
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(movie.absoluteFilePath()).constData()) != 0) {
-        setMediaError(error, ResultCode::IOError,
-                      QStringLiteral("The chapters cannot be added to “%1”: %2").arg(moviePath, QString::fromLocal8Bit(std::strerror(errno))));
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        setChapterError(error, moviePath, systemErrorText());
         return true;
     }
     copy.setAutoRemove(false);   // it is the movie now
